The plot tests cover repaints by the live flag, but not settings that are stored without painting even while the plot is live. Cover the legend's frame thickness, the X axis limits and the zoom colour, so that an accidental extra repaint in these setters gets noticed.

The opening comment promises coverage of "repaints by the live flag", and the check just before the 3-D view test ends with a paint count that stays at 2. That covers a setting which follows the flag. Some of the plot's property setters deliberately ignore it: most of the legend setters, SetMinimum and SetMaximum of an axis, and the zoom's SetColor assign their field directly, with no equality test and no repaint. The opening comment mentions no such group, so a reader could take the flag to govern every setting.

I want one test that turns live update on, sets the paint count to 0 and then calls one or two setters from each of the three property objects. With a frame thickness of 3, limits of 2 and 8 and the zoom colour clAqua, f.paints must still be 0, while the values must already be readable. If one of these setters began to repaint when live, the count would become at least 1 and the test would fail. At present such a change would probably go unnoticed here.

I prefer a separate test to more steps in the colour test, because the two expectations are opposite: there a live change paints, here it does not. I read the thickness and the colour from the graph itself, since that is where the values have to arrive, and the limits through the axis wrapper's getters. I leave out the legend's visibility and colour setters, because they go through accessors of the legend, and plain field assignments give a firmer basis for the expectation.

A count of 0 alone could also mean that the fixture does not count paints in this state. The test therefore ends with Redraw and expects exactly 1, which shows that the counter works and that the four settings together cost a single paint. Redraw should paint once whether or not the plot is live, as it paints the graph directly. The opening comment also needs to name this group of settings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The plot component: a new plot, repaints by the live flag, the 3-D view's ticks, zoom and
-// layers, and the checked writes of pictures.
+// The plot component: a new plot, repaints by the live flag, settings that wait for Redraw even
+// when live, the 3-D view's ticks, zoom and layers, and the checked writes of pictures.
 #include "PlotFixture.h"
 
 #include "plotui/annotate/GraphAnnotate.h"
@@ -59,6 +59,26 @@
   EXPECT_EQ(f.paints, 2);
   f.chart->SetPlotColor(platform::clAqua);  // equal: nothing
   EXPECT_EQ(f.paints, 2);
+}
+
+// The legend's frame thickness, the axis limits and the zoom colour are stored at once but paint
+// nothing, even with live update; the next Redraw paints them all in one go.
+TEST(Plot, LegendLimitAndZoomColourSettingsWaitForRedrawEvenWhenLive)
+{
+  TPlotFixture f;
+  f.chart->SetLiveUpdate(true);
+  f.paints = 0;
+  f.chart->Legend->SetFrameThickness(3);
+  f.chart->XAxis->SetMinimum(2);
+  f.chart->XAxis->SetMaximum(8);
+  f.chart->Zoom->SetColor(platform::clAqua);
+  EXPECT_EQ(f.paints, 0);
+  EXPECT_EQ(f.chart->Graph->Legend->FrameThickness, 3);
+  EXPECT_DOUBLE_EQ(f.chart->XAxis->GetMinimum(), 2);
+  EXPECT_DOUBLE_EQ(f.chart->XAxis->GetMaximum(), 8);
+  EXPECT_EQ(f.chart->Graph->Zoom.Color, platform::clAqua);
+  f.chart->Redraw();
+  EXPECT_EQ(f.paints, 1);
 }
 
 // The plot keeps the value given, 8, while the graph holds it as a fraction, 0.04 here. A depth
